The database conversion bench repeats itself in ways that make it harder to read and trust. The same time measurement is written out separately for saving, client data, the list and the run. Last year's stream is declared here although the shared conversion test header already offers the same one. The main routine also spells out the rows of each client inline, working out the document number anew for each statement. Please have each of these stated once, with the same rows stored and the same things measured, so that a later adjustment cannot reach only some of them.

I start with the timing, because the bench exists to report it. Each of the three overrides in `TGemetenHoofdForm` takes `std::chrono::steady_clock::now()`, calls the base method, adds `Ms(van)` to a total and returns the result. The main routine does nearly the same for `LeesConversieDocumenten` and for `ConverteerAangiften`, except that it reuses one variable `van`, which it sets again before the second measurement. That makes five copies of one idea in two slightly different shapes.

The copies matter because their results are combined. `rest` is `run` minus `hoofd.Opslaan_` minus `hoofd.Klant_`, so the three figures must be measured in the same way. If someone later changes how one measurement is taken and misses another, the subtraction still compiles and gives a misleading remainder. The reused `van` adds a smaller risk: without its second assignment, the figure for the run would silently include reading the list.

I therefore want one function template, `Gemeten`, that takes a total and a piece of work, runs the work, adds the elapsed time to the total and hands back the result. All five measurements fit it, because each of them yields a value: three give a `bool`, one a vector of `TConvDBInfo` and one a `TConversieRunUitkomst`. The result is held in a local variable while the clock is read, so the measured stretch still runs from just before the call until its result exists.

The alternative is a small guard object that adds the time in its destructor. I decide against it because it behaves differently when the work throws. At present an exception from `TProefHoofdForm::Opslaan()` leaves the override before `Opslaan_ += Ms(van)`, so the failed call adds nothing. A destructor would add that time. With `Gemeten` the addition comes after the call, so a throwing call still leaves the total alone and the exception still goes on to the caller.

For the two measurements in the main routine the totals start at zero and are filled by a single call each, so `lijst` and `run` hold what the direct assignments gave them. They can no longer be `const`, which is a small price. The vector `wijzers` is still filled between the two measurements and belongs to neither of them. An example makes that concrete: with 20 rows read, the 20 `push_back` calls happen after `lijst` is complete and before the clock for `run` starts, under the present lines and under the new ones.

The second repetition is the local `TVorigJaarStroom`. It constructs `TXQ_IOStream` with "V21", "A" and two empty arguments, and sets program version 2021005. The conversion test header has a class of the same name in `halvorin::testing`, with the same constructor arguments and 2021005 as the default of its version parameter. `TGemetenHoofdForm` already derives from a class in that namespace, so `testing::TVorigJaarStroom oud;` needs no new include. Its constructor is `explicit`, but that does not hinder a plain declaration without arguments. The documents written through `oud` keep the same version number, and next year's step to another version has one place fewer to be forgotten.

The third repetition is in the loop that fills the database. For every client it stores the client, the company, the blob, the document, the link between client and document, and the year row. The document number is written as `1000 + k` four times, and `std::to_string(k)` three times. The four uses must agree, because the link row and the year row refer to the document by that number. Nothing but careful reading ensures it today.

I move that work into `ZetVorigJaarDocument`, which works out `documentID` and `nummer` once and returns the size of the return it stores. For client 3 the present lines give customer number "K3", company "Bedrijf 3", document 1003 and file name "bedrijf3.v21a". The new lines give those same values, with 1003 coming from a single expression. For client 20 the document is 1020 in both cases. The statements keep their order, which matters because later rows probably refer to earlier ones through foreign keys.

The document row also holds the kind of last year's documents as literal text inside the SQL. The conversion's own header declares that text as `kSoortVorigJaar`, so I pass the constant as a parameter instead. The stored text is equal. I wrap it in `std::string` on purpose: the neighbouring text parameters are strings already, and I do not want a bare character pointer to depend on which conversions the value type offers.

The size needs a little care. `grootte` is overwritten for each client, so what remains after the loop is the size of the last client's document, not a sum or a maximum. I keep that by assigning the returned size in the loop. Inside the function the size is still read before `SetPosition(0)` and before `BergNieuweBlob` receives the stream, so it does not depend on what the storing does with it. `blobID` likewise still starts at 0 for every client, as a variable of the function.

I leave the three overrides themselves in place and do not fold them into something more general. Each has its own signature and adds to one particular total: creating a document and saving both count towards `Opslaan_`, and loading client data counts towards `Klant_`. That assignment is the real content of the class, and with the clock handling gone it can be read directly from the three calls.

No separate test seems worthwhile for a bench, but a run should confirm a few things. The count from `HlvConversie` should equal `kAantal`, which shows that the rows are still found and converted, and so that the document kind and the stream version are right. The reported document size should be the same before and after for the same data. The times vary from run to run, so I would only check that the total for the run is not smaller than its saving and client data parts together.

@@ -23,10 +23,15 @@
 constexpr int kAantal = 20;
 constexpr int kRegels = 20;
 
-class TVorigJaarStroom : public TXQ_IOStream {
-public:
-    TVorigJaarStroom() : TXQ_IOStream("V21", "A", {}, {}) { SetProgramVersion(2021005); }
-};
+// Runs werk, adds the milliseconds it took to teller and gives back its result; work that throws adds nothing.
+template <typename TWerk>
+auto Gemeten(double& teller, const TWerk& werk)
+{
+    const auto van = std::chrono::steady_clock::now();
+    auto uitkomst = werk();
+    teller += Ms(van);
+    return uitkomst;
+}
 
 // The main form's side with its saving and client data timed.
 class TGemetenHoofdForm final : public testing::TProefHoofdForm {
@@ -37,24 +42,15 @@
     bool NieuwDocumentDB(const std::string& naam, std::int32_t klant, std::int32_t status,
                          std::int32_t periode) override
     {
-        const auto van = std::chrono::steady_clock::now();
-        const bool ok = TProefHoofdForm::NieuwDocumentDB(naam, klant, status, periode);
-        Opslaan_ += Ms(van);
-        return ok;
+        return Gemeten(Opslaan_, [&] { return TProefHoofdForm::NieuwDocumentDB(naam, klant, status, periode); });
     }
     bool Opslaan() override
     {
-        const auto van = std::chrono::steady_clock::now();
-        const bool ok = TProefHoofdForm::Opslaan();
-        Opslaan_ += Ms(van);
-        return ok;
+        return Gemeten(Opslaan_, [&] { return TProefHoofdForm::Opslaan(); });
     }
     bool LaadKlantGegevens() override
     {
-        const auto van = std::chrono::steady_clock::now();
-        const bool ok = TProefHoofdForm::LaadKlantGegevens();
-        Klant_ += Ms(van);
-        return ok;
+        return Gemeten(Klant_, [&] { return TProefHoofdForm::LaadKlantGegevens(); });
     }
 };
 
@@ -83,11 +79,36 @@
         regel.boekjaareind = "31122010";
         regel.Resteert = 1000 + r;
     }
-    TVorigJaarStroom oud;
+    testing::TVorigJaarStroom oud;
     TMemoryStream blob;
     oud.SaveToStream(blob);
     InitAangifte();
     return blob;
+}
+
+// Stores a client with its company, last year's return as its document, the link between them and the year
+// row; gives the size of the return in bytes.
+std::size_t ZetVorigJaarDocument(ado::Connection& c, const std::string& tabel, int klant)
+{
+    const int documentID = 1000 + klant;
+    const std::string nummer = std::to_string(klant);
+    c.Execute("INSERT INTO HlvKlanten (ID, Klantnummer, TypeKlant, Flag) VALUES (?, ?, 'v', 1)",
+              {klant, "K" + nummer});
+    c.Execute("INSERT INTO HlvBedrijven (KlantID, Bedrijfsnaam, FiNummer) VALUES (?, ?, '123456782')",
+              {klant, "Bedrijf " + nummer});
+    TMemoryStream blob = VorigJaarBlob(klant);
+    const std::size_t grootte = blob.Memory().size();
+    blob.SetPosition(0);
+    std::int32_t blobID = 0;
+    BergNieuweBlob(tabel, blobID, 2020, klant, documentID, blob);
+    c.Execute("INSERT INTO HlvDocumenten (ID, Flag, Blobtabel, BlobID, SoortDocument, Bestandsnaam,"
+              " AlleenLezen, LockGebruikerID) VALUES (?, 1, ?, ?, ?, ?, 0, 0)",
+              {documentID, tabel, blobID, std::string(kSoortVorigJaar), "bedrijf" + nummer + ".v21a"});
+    c.Execute("INSERT INTO HlvKlantenDocumenten (KlantID, DocumentID, Flag) VALUES (?, ?, 1)", {klant, documentID});
+    c.Execute("INSERT INTO HlvAangifte (KlantID, DocumentID, Jaar, Periode, BelastingMiddel,"
+              " HuidigeStatusID, HuidigeTaakCode, SubNummer) VALUES (?, ?, 2020, 40, 4, 0, 100, 0)",
+              {klant, documentID});
+    return grootte;
 }
 
 } // namespace
@@ -115,35 +136,18 @@
         const std::string tabel = GetAlgemeneOpslagtabel(m);
         ado::Connection& c = *m.Verbinding();
         std::size_t grootte = 0;
-        for (int k = 1; k <= kAantal; ++k) {
-            c.Execute("INSERT INTO HlvKlanten (ID, Klantnummer, TypeKlant, Flag) VALUES (?, ?, 'v', 1)",
-                      {k, "K" + std::to_string(k)});
-            c.Execute("INSERT INTO HlvBedrijven (KlantID, Bedrijfsnaam, FiNummer) VALUES (?, ?, '123456782')",
-                      {k, "Bedrijf " + std::to_string(k)});
-            TMemoryStream blob = VorigJaarBlob(k);
-            grootte = blob.Memory().size();
-            blob.SetPosition(0);
-            std::int32_t blobID = 0;
-            BergNieuweBlob(tabel, blobID, 2020, k, 1000 + k, blob);
-            c.Execute("INSERT INTO HlvDocumenten (ID, Flag, Blobtabel, BlobID, SoortDocument, Bestandsnaam,"
-                      " AlleenLezen, LockGebruikerID) VALUES (?, 1, ?, ?, 'Kelvra2021', ?, 0, 0)",
-                      {1000 + k, tabel, blobID, "bedrijf" + std::to_string(k) + ".v21a"});
-            c.Execute("INSERT INTO HlvKlantenDocumenten (KlantID, DocumentID, Flag) VALUES (?, ?, 1)", {k, 1000 + k});
-            c.Execute("INSERT INTO HlvAangifte (KlantID, DocumentID, Jaar, Periode, BelastingMiddel,"
-                      " HuidigeStatusID, HuidigeTaakCode, SubNummer) VALUES (?, ?, 2020, 40, 4, 0, 100, 0)",
-                      {k, 1000 + k});
-        }
+        for (int k = 1; k <= kAantal; ++k)
+            grootte = ZetVorigJaarDocument(c, tabel, k);
         TGemetenHoofdForm hoofd(m);
         TXQConv conversie(&hoofd.Stroom);
-        auto van = std::chrono::steady_clock::now();
-        std::vector<TConvDBInfo> rijen = LeesConversieDocumenten(m);
-        const double lijst = Ms(van);
+        double lijst = 0;
+        std::vector<TConvDBInfo> rijen = Gemeten(lijst, [&] { return LeesConversieDocumenten(m); });
         std::vector<TConvDBInfo*> wijzers;
         for (TConvDBInfo& r : rijen)
             wijzers.push_back(&r);
-        van = std::chrono::steady_clock::now();
-        const TConversieRunUitkomst uitkomst = ConverteerAangiften(hoofd, wijzers, false, {});
-        const double run = Ms(van);
+        double run = 0;
+        const TConversieRunUitkomst uitkomst =
+            Gemeten(run, [&] { return ConverteerAangiften(hoofd, wijzers, false, {}); });
         const std::int64_t omgezet =
             c.Query("SELECT COUNT(*) FROM HlvConversie", {}).rows[0][0].AsInteger();
         const double rest = run - hoofd.Opslaan_ - hoofd.Klant_;
